Make the scan for add-on airports take the right folders, each one once. Today the scenery.cfg reader goes by words found anywhere in a line. An active entry in a folder such as "D:\Bay Area\KSFO" is lost, a path that holds both "Active" and "True" switches on an area that is set to FALSE, and a commented-out Local line still counts.

Wanted: only the real section headers and the Active and Local settings decide, in any letter case. A folder listed more than once, in whatever spelling, should be walked a single time, with a log line for each repeat.

The reader of scenery.cfg has no notion of the file's format. It asks lf_containsAny whether a word occurs somewhere in a line and draws its conclusions from that. The file itself is simple: headers such as "[Area.001]", each followed by settings of the form key=value. A folder name is free text, however, so any of the words that steer the reader can also turn up inside a path.

The worst case is the cut into areas. Every line that contains "Area", "AREA" or "area" ends the current block, and the line itself is thrown away. Take "[Area.105]", "Title=City Airport", "Local=D:\Bay Area\KSFO" and "Active=TRUE". The header clears the block, the title is dropped, and the Local line is then taken for another header. What remains is a block with only "Active=TRUE", so lf_readSceneryCfgArea finds an active area without a folder and adds nothing. The user's airport is missing, and the log does not say why.

The filter in the else branch has the same weakness. It is there so that a title cannot be mistaken for a setting, but it drops any line with "Title", "Layer" or "Required" in it. "Local=D:\Layered Scenery\EDDF" disappears that way, although its area is active and the folder exists.

The mistake also works in the other direction. An area counts as active when some line holds both a spelling of "Active" and a spelling of "True". With "Local=D:\Active Addons\TrueNorth" and "Active=FALSE", the Local line alone satisfies both tests, so the present code appends "D:\Active Addons\TrueNorth" although the user has switched it off. A line ";Local=D:\Old" passes the test for "Local" as well, so a commented-out entry in an active area is still scanned.

I could refine the word lists, for example by looking for "[Area" instead of "Area", or by excluding Local lines from the search for "True". Each such rule repairs one collision and leaves the next one open. The cause is that keys and values are never told apart, so I split every line at its first '=' and compare the key as a whole. The searches for words in arbitrary places then have no purpose left, and lf_containsAny goes away with them.

A header becomes a line whose first character after blanks is '['. For the Bay Area example, the Local line now stays in its section, the key "Local" gives the value "D:\Bay Area\KSFO", the key "Active" gives "TRUE", and the folder is appended. For the switched-off example, the key "Active" has the value "FALSE", the area is inactive, and nothing is appended. The key of the commented line is ";Local", which is not "Local", so that line is ignored.

I compare keys with gf_equalsUpper, which takes the expected text in capitals, so any spelling is accepted and not just three of them. For the value of Active I keep a containment test, lf_containsNoCase with "true", because a value with something after the word is accepted today and there is no reason to reject it now. The Active line may still stand before or after the Local line, since lf_parseSceneryArea collects the whole area before anything is decided.

The lines ahead of the first header are evaluated today as a block of their own, and I leave that as it is. For the same reason I do not check that a section's name begins with "Area". A general section normally has no Local setting, so it contributes nothing, and a rule on names would only bring a new way to lose an entry.

One detail needs care when the test moves from "contains" to "begins with". A UTF-8 file may start with a byte order mark, and I would have to check whether the text reader strips it. The word search does not mind three extra bytes before "[Area.001]", but a test of the first character does. I therefore strip the mark in lf_splitCfgSections. Removing it from any line is harmless, because it has no business anywhere else in the file.

The signature of lf_readSceneryCfgArea has to stay, because the header declares it. It still receives the lines of one area and still appends to the list. The treatment of a found value also stays: a stock scenery name is skipped, a value without a drive is joined to simPath, and the stock airports folder is left out. The stock test now looks at the value and not at the whole line, which is equivalent here because the key is exactly "Local" and cannot hold a stock name. An empty Local value is joined to simPath as it is today.

The second half of the problem is repetition. The automatic scan fills one list from scenery.cfg and then from scenery_add-ons.xml, and lf_checkScanFolder walks each entry of it. An add-on registered in both files is walked twice, and all its files are probably decoded twice. Two afolder settings with the same folder have the same effect. I put the check into lf_checkScanFolder and not into the readers, because every source passes through there and the readers keep returning exactly what their files name.

Comparing the texts would miss "D:\Addons\" against "d:\addons". lf_folderIdentity therefore maps the text through gf_hostPath, which looks names up without regard to case, and then asks fs::canonical for the resolved path. If that fails, it falls back to the mapped path, so a folder that is scanned today is not lost because of the new check. The set holds only folders that pass the existing tests, so missing paths are reported as before. The first spelling in the list is the one that gets walked, and each later one yields a log line.

I leave nested folders alone. When both "D:\Addons" and "D:\Addons\EDDF" are listed, the inner one is still walked by itself. Dropping it properly would mean looking ahead in the list, because the inner folder may come first, and that is a different decision from recognising the same folder again.

Tests should pin the cases in which the words collide: a Local path with "Area" in it, one with "Layer" or "Title", an inactive area whose path holds "Active" and "True", and a commented-out Local line. Further cases are a key in an unusual case such as "lOcAl", blanks around the '=', a folder name that itself holds a '=', a first header behind a byte order mark, and an Active line after the Local line. For the walk, one folder listed in two spellings should be scanned a single time and logged once as a repeat, while two different folders should both be scanned.

@@ -19,6 +19,8 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -29,13 +31,64 @@
 
 const std::string P3D_CONFIG_FOLDER = "C:\\ProgramData\\Lockheed Martin\\Prepar3D v";
 
-// The search is case-sensitive, which is why callers pass several spellings of a word.
-bool lf_containsAny(std::string_view text, std::initializer_list<std::string_view> parts)
-{
-    for (std::string_view part : parts)
-        if (text.find(part) != std::string_view::npos)
-            return true;
-    return false;
+// One setting of scenery.cfg, a line such as "Active=TRUE". Both texts are trimmed.
+struct CfgSetting {
+    std::string key;
+    std::string value;
+
+    // The name is given in capitals; the key may be spelled in any case.
+    bool isNamed(std::string_view name) const { return gf_equalsUpper(name, key); }
+};
+
+// Only the first '=' separates the key from the value, so a folder name may hold further ones. A
+// line without '=' is no setting.
+std::optional<CfgSetting> lf_parseCfgSetting(std::string_view line)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    return CfgSetting{gf_trim(line.substr(0, equals)), gf_trim(line.substr(equals + 1))};
+}
+
+// A section header begins with '[', as in "[Area.001]". A bracket or the word "Area" further on in
+// a line, for instance in a folder name, makes no header.
+bool lf_isCfgSectionHeader(std::string_view line)
+{
+    const std::size_t first = line.find_first_not_of(g_whitespace);
+    return first != std::string_view::npos && line[first] == '[';
+}
+
+// A byte order mark before the first header would hide its '['.
+std::string_view lf_withoutUtf8Bom(std::string_view line)
+{
+    static constexpr std::string_view bom = "\xEF\xBB\xBF";
+    return line.starts_with(bom) ? line.substr(bom.size()) : line;
+}
+
+// What the scan needs to know of one area of scenery.cfg.
+struct SceneryArea {
+    bool active = false;
+    std::vector<std::string> localFolders;  // the values of the Local lines, in file order
+};
+
+// Collects the settings of one area. Only the keys decide, so neither a title nor a folder name
+// can be mistaken for a setting, and a line that is commented out has another key.
+SceneryArea lf_parseSceneryArea(const std::vector<std::string>& lines)
+{
+    SceneryArea area;
+    for (const std::string& line : lines) {
+        std::optional<CfgSetting> setting = lf_parseCfgSetting(line);
+        if (!setting)
+            continue;
+        if (setting->isNamed("ACTIVE")) {
+            // The value may hold more than the bare word.
+            if (lf_containsNoCase(setting->value, "true"))
+                area.active = true;
+        } else if (setting->isNamed("LOCAL")) {
+            area.localFolders.push_back(std::move(setting->value));
+        }
+    }
+    return area;
 }
 
 // The folder constant ends in "v", so major version 5 with "scenery.cfg" gives a path ending in
@@ -56,6 +109,17 @@
 private:
     bool m_saved;
 };
+
+// The path by which the file system knows an existing folder, so that two spellings of it, such as
+// "D:\Addons" and "d:\addons\", compare equal. Where the path cannot be resolved, the mapped path
+// itself is the answer.
+fs::path lf_folderIdentity(const std::string& folder)
+{
+    const fs::path host = gf_hostPath(folder);
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(host, ec);
+    return ec ? host : resolved;
+}
 
 // Makes sure that the outbox folder exists before the scan, cleaning one that is already there. A
 // file system error throws and so ends the scan before any folder is read.
@@ -112,24 +176,16 @@
     }
 }
 
-// Evaluates the lines of one area and appends its add-on folders. The area is read twice, because
-// the Active line may stand after the Local line.
+// Evaluates the lines of one area and appends its add-on folders. The whole area is parsed before
+// anything is appended, because the Active line may stand after the Local line.
 void lf_readSceneryCfgArea(const std::vector<std::string>& lines, const std::string& simPath, std::vector<std::string>& folders)
 {
-    bool active = false;
-    // Both words must be on the same line, as in "Active=TRUE".
-    for (const std::string& line : lines)
-        if (lf_containsAny(line, {"Active", "ACTIVE", "active"}) && lf_containsAny(line, {"True", "TRUE", "true"}))
-            active = true;
-    if (!active)
+    SceneryArea area = lf_parseSceneryArea(lines);
+    if (!area.active)
         return;
-    for (const std::string& line : lines) {
-        if (!lf_containsAny(line, {"Local", "LOCAL", "local"}) || lf_isStockSceneryPath(line))
-            continue;
-        const std::size_t equals = line.find('=');
-        if (equals == std::string::npos)
-            continue;
-        std::string value = gf_trim(std::string_view(line).substr(equals + 1));
+    for (std::string& value : area.localFolders) {
+        if (lf_isStockSceneryPath(value))
+            continue;
         // A value with a drive, such as "D:\MyAirport", is kept; one without, such as "Addon
         // Scenery\MyAirport", is taken as relative to the simulator's folder.
         if (!(value.size() >= 2 && value.find(":\\") != std::string::npos))
@@ -143,6 +199,29 @@
 
 namespace {
 
+// Cuts the lines of a configuration file into its sections, without the headers and without empty
+// sections. Lines before the first header form a section of their own.
+std::vector<std::vector<std::string>> lf_splitCfgSections(const std::vector<std::string>& lines)
+{
+    std::vector<std::vector<std::string>> sections;
+    std::vector<std::string> section;
+    for (const std::string& line : lines) {
+        const std::string_view text = lf_withoutUtf8Bom(line);
+        if (!lf_isCfgSectionHeader(text)) {
+            section.push_back(gf_trim(text));
+            continue;
+        }
+        // Nothing has been collected yet at the first header of a file that starts with it.
+        if (!section.empty())
+            sections.push_back(std::move(section));
+        section.clear();
+    }
+    // The last section has no header after it that would end it.
+    if (!section.empty())
+        sections.push_back(std::move(section));
+    return sections;
+}
+
 // The lines of a source file of add-on folders in any encoding; false (logged) when it cannot be read.
 bool lf_readSourceLines(const std::string& path, std::vector<std::string>& lines)
 {
@@ -155,8 +234,9 @@
 
 }  // namespace
 
-// Cuts the file into blocks at the lines that contain "Area" and hands each block to
-// lf_readSceneryCfgArea. A file that cannot be read adds nothing and does not stop the scan.
+// Cuts the file into its sections and hands each one to lf_readSceneryCfgArea. A section that is no
+// area, such as "[General]", has no Local setting and so adds nothing. A file that cannot be read
+// adds nothing either and does not stop the scan.
 void lf_readSceneryCfg(std::vector<std::string>& folders)
 {
     const std::string path = lf_simConfigFile("scenery.cfg");
@@ -166,22 +246,8 @@
     if (!lf_readSourceLines(path, lines))
         return;
     const std::string simPath = SIM_INSTALL_PATH.value;
-    std::vector<std::string> area;
-    for (const std::string& line : lines) {
-        if (lf_containsAny(line, {"Area", "AREA", "area"})) {
-            // Nothing has been collected yet at the first Area line of a file that starts with it.
-            if (!area.empty())
-                lf_readSceneryCfgArea(area, simPath, folders);
-            area.clear();
-        } else if (!lf_containsAny(line, {"Required", "REQUIRED", "Title", "TITLE", "Layer", "LAYER"})) {
-            // With the Title lines left out, a word such as "Local" or "True" in a title cannot be
-            // mistaken for a setting.
-            area.push_back(gf_trim(line));
-        }
-    }
-    // The last area has no Area line after it to trigger its evaluation.
-    if (!area.empty())
-        lf_readSceneryCfgArea(area, simPath, folders);
+    for (const std::vector<std::string>& section : lf_splitCfgSections(lines))
+        lf_readSceneryCfgArea(section, simPath, folders);
     gf_logLine(fmt::format("{} scenery add-on paths found\n", folders.size() - before));
 }
 
@@ -196,7 +262,8 @@
     if (!lf_readSourceLines(path, lines))
         return;
     // Each line is examined by itself and yields at most one folder. Stock folders are not
-    // filtered here; lf_checkScanFolder drops them later.
+    // filtered here, and neither are folders that scenery.cfg names as well; lf_checkScanFolder
+    // drops both later.
     for (const std::string& line : lines) {
         std::string found = gf_extractPathTag(line);
         if (found.empty())
@@ -207,10 +274,14 @@
     gf_logLine(fmt::format("{} scenery add-on paths found\n", folders.size() - before));
 }
 
-// Walks the usable folders in list order. Missing paths and paths that are no folders are reported
-// and skipped, but any other file system error throws and ends the whole scan.
+// Walks the usable folders in list order, each one once. Missing paths and paths that are no
+// folders are reported and skipped, but any other file system error of the check throws and ends
+// the whole scan.
 void lf_checkScanFolder(const std::vector<std::string>& folders)
 {
+    // An add-on may be registered in both configuration files, and two afolder settings may name
+    // the same folder.
+    std::set<fs::path> walked;
     for (const std::string& folder : folders) {
         if (folder.empty())
             continue;
@@ -230,6 +301,11 @@
         }
         if (lf_inStockAirportsPath(folder))
             continue;
+        // The second part of insert's answer is false for a folder that is in the set already.
+        if (!walked.insert(lf_folderIdentity(folder)).second) {
+            gf_logLine(folder + " is listed more than once, skipped!");
+            continue;
+        }
         lf_scanFolderForAirports(folder);
     }
 }
